In posting tests, `real()` and `count()` return 0 when the queried value is text that cannot be read as the number asked for, so a check for 0 passes on a wrong column. Such a value should fail the test and be shown with its query. Empty results should still read as 0.

`real()` passes the text from `db::scalarText` to `toDouble()`, and `count()` passes it to `toLongLong()`. Neither asks Qt whether the conversion succeeded, and Qt returns 0 when it did not. A test that selects the wrong column therefore gets a believable figure. If the test expects 0, it passes without checking anything. If it expects another number, the failure shows a bare 0 and hides the text that was really stored.

I use the `ok` argument of both conversions and report a failed one with `ADD_FAILURE()`, naming the value and the SQL. Throwing would be the wrong tool, because these tests inject `db::DbError` on purpose, and an exception from a helper could be mistaken for the failure under test. A nonfatal failure also works in functions that return a value, and the reader still returns what the conversion gave. I leave `text()` alone, since any text is a valid answer there.

Empty text has to keep reading as 0. `scalarText` returns it for a missing row and for NULL, and a sum over no rows is NULL, so tests may rightly depend on that. For `count()`, a fraction is also a failed conversion, because `toLongLong()` does not truncate it. The existing comment in `real()` says that all text that is not a number reads as 0, so it has to change as well. An existing test that reads a yes/no column through these helpers would now fail, because the data layer renders such a column as True or False. I think that is unlikely, but it still has to be checked.

Today `real()` on a date column holding 2024-03-01 gives 0, and `count()` on a value of 12.5 also gives 0, both silently. With the change both calls still return 0, but the test fails and quotes the value. A stored 12.5 still gives 12.5 from `real()`, and a NULL still gives 0 from both without a failure. A test of the helpers should pin down the date, the fraction and the NULL.

@@ -76,8 +76,14 @@
 
 double PostingTest::real(const QString& sql, const QVariantList& params)
 {
-    // Text that is not a number, empty text included, reads as 0.
-    return db::scalarText(c(), sql, params).toDouble();
+    const QString value = db::scalarText(c(), sql, params);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Empty text (no row, or NULL as from a sum over no rows) reads as 0. Any other text that is
+    // not a number fails the test, since its 0 could satisfy a check by accident.
+    if (!ok && !value.isEmpty())
+        ADD_FAILURE() << "not a number: \"" << value.toStdString() << "\" from: " << sql.toStdString();
+    return number;
 }
 
 QString PostingTest::text(const QString& sql, const QVariantList& params)
@@ -92,7 +98,13 @@
 
 qint64 PostingTest::count(const QString& sql, const QVariantList& params)
 {
-    return db::scalarText(c(), sql, params).toLongLong();
+    const QString value = db::scalarText(c(), sql, params);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // As in real(); a number with a fraction is no count either.
+    if (!ok && !value.isEmpty())
+        ADD_FAILURE() << "not a whole number: \"" << value.toStdString() << "\" from: " << sql.toStdString();
+    return number;
 }
 
 void PostingTest::failAt(const QString& prefix, int n)
